The tests for the connection rules leave gaps where a mistake would pass unnoticed. The state names written to the service log have no check, and neither does the stored text of a switch. The combined dual-stack state is checked for only some pairs of the four states, and most outcomes with neither family connected are missing. Limit amounts stay within 32 bits, proposed names stay within one digit, and a first session address with nothing shown before is absent. Please cover these cases, keep every existing expectation, and leave the program's behaviour as it is.

These rules are pure functions, so the tables are the cheapest place to pin their behaviour. What matters is which inputs the tables leave out, because a wrong branch for a missing input goes through silently. I look at each rule and ask which plausible mistake would still pass today. Several would, and one function, StateName, has no check at all.

The table for CombineDualStack holds eleven pairs of the four states and two rows with an IPv4 value outside them, 0 and 7. The missing pairs are both disconnected, both connected, both connecting, both disconnecting, and IPv4 connected while IPv6 disconnects. For example, nothing checks G with G today, so a function that answered D for that pair would pass. With the full table the expected answer is G, and that mistake fails.

The expected values for those five pairs follow from the rows already there. IPv4 connected gives C for the IPv6 states D and G, so C with X should give C as well. With IPv4 disconnected, the result is the IPv6 state in the three rows present, so D with D is D. Two equal transitional states have no other sensible answer than themselves. I order the rows by IPv4 state and then by IPv6 state, because a four by four block shows at a glance that no pair is missing.

DualStackOutcome has the same weakness on a smaller scale. The only row in which neither family is connected is D with D. While a dual-stack dial starts or ends, pairs such as D with G or X with X occur naturally, and none of them may be told as a connection over one family or both. I cover the other eight such pairs, all expecting CONNECT_STATE_IPV4V6_OTHER. The existing rows stay as they are.

StateName turns a state into the text for the service log. Its declaration gives CONNECT_STATE_CONNECTED as an example and promises an empty text outside 1 to 4. I infer from the example that the other three texts are also the enumerator names, which is probably what the log carries. The test therefore names all four exactly and adds 0 and 5, the neighbours of the valid range. I prefer exact texts over a check for non-empty ones, because two swapped names would pass the weaker check.

For the configuration texts, the checks around numberFromText read "4" and "four", and the switch checks beside them use an empty text and "yes". No check reads "0", although that is the text a switch gets when it is turned off. A switchFromText that called every non-empty number on would go unnoticed. The new table gives the number and the switch side by side for each text, since the switch is defined by the number: "0" is 0 and off, "-1" is -1 and on.

The same table contains " 4 " with blanks around it, which the configuration header says are ignored, and "enabled", which is a word and no number, so it reads as 0 and off. Separately I check 4294967296, one past the unsigned 32-bit range, because numberFromText returns a qint64. I keep that value out of the table, since a setting that large has no meaning as a switch. Checking switchText for "1" and "0" then ties the written form to two rows of the table.

The limit amounts have a quieter problem: every expected value there fits in an unsigned 32-bit integer. The largest is 2147483648, for 2 GB. Ten hours give 36000000 milliseconds. If the hours were multiplied in 32 bits, that check would still pass. With 1200 hours the right answer is 4320000000, whereas unsigned 32-bit arithmetic would give 25032704, so the new row separates the two.

The volume rows also leave the hours at 0, so nothing shows that LimitAmount disregards the hours when the limit is on volume. A row with 2 GB and 10 hours expects 2147483648, the same as without the hours. In the other direction, 10 hours with the unit "MB" must still be 36000000. An empty unit counts as megabytes, because the declaration treats any unit other than "GB" that way. The declaration also speaks of wrapping 64-bit arithmetic, so a volume of 2^34 + 1 in GB comes to 2^64 + 2^30 and wraps to 1073741824.

With this many parameters, a table reads better than a row of calls, and it matches how the dual-stack tests are written. The four existing amounts move into it with unchanged inputs and results. Each failure prints the kind of limit, both numbers and the unit, because the expected value alone would not tell which row broke. The check of the rates below it already reaches the largest quint32, so I leave it alone.

ProposeApnName is checked with at most two names and at most the number 2. I want three further facts pinned. An unrelated name together with "myconfig1" still leaves "myconfig" free. "MyConfig1" does not occupy "myconfig1", in line with the documented rule that a name is taken only when another equals it. With "myconfig" and the numbers 1 to 9 in use, the proposal is "myconfig10", which a search limited to one digit would miss. I build that list in a loop, as ten literals would be harder to read.

For SessionAddress, the rows with a usable latest reading all have a usable last address too. The first reading of a session has nothing before it, so I check it against both an empty text and "0.0.0.0", and each must give the reading itself. The two mixed unset pairs, empty with "0.0.0.0" and the reverse, must give an empty text, as the matching unset pairs already do. The comment at the top lists what the tests cover, so it has to mention the state names and the session address as well.

@@ -1,6 +1,7 @@
 // The connection service's pure rules by tables: dual-stack state and outcome,
 // configuration texts, the authentication numbers for the modem and the dialler,
-// limit amounts, rates in bit/s and the proposed profile name.
+// limit amounts, rates in bit/s, the proposed profile name, the state names of the
+// service log and the address of a session's log row.
 #include "OvConfigValue.h"
 #include "OvConnectRules.h"
 
@@ -16,8 +17,12 @@
 TEST(ConnectRulesTest, DualStackStateFromBothFamilies)
 {
     const struct { int v4, v6, combined; } cases[] = {
-        {C, D, C}, {C, G, C}, {D, G, G}, {D, C, C}, {D, X, X}, {G, C, C}, {G, D, G}, {G, X, G},
-        {X, D, X}, {X, C, C}, {X, G, G}, {0, C, D}, {7, C, D},
+        // Every pair of the four states, then IPv4 values outside them.
+        {D, D, D}, {D, C, C}, {D, G, G}, {D, X, X},
+        {C, D, C}, {C, C, C}, {C, G, C}, {C, X, C},
+        {G, D, G}, {G, C, C}, {G, G, G}, {G, X, G},
+        {X, D, X}, {X, C, C}, {X, G, G}, {X, X, X},
+        {0, C, D}, {7, C, D},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CombineDualStack(c.v4, c.v6), c.combined) << c.v4 << " " << c.v6;
@@ -28,9 +33,27 @@
     const struct { int v4, v6; CONNECT_STATE_IPV4V6 outcome; } cases[] = {
         {C, D, CONNECT_STATE_IPV4V6_V4_ONLY}, {D, C, CONNECT_STATE_IPV4V6_V6_ONLY}, {C, C, CONNECT_STATE_IPV4V6_BOTH},
         {C, G, CONNECT_STATE_IPV4V6_OTHER},   {G, C, CONNECT_STATE_IPV4V6_OTHER},   {D, D, CONNECT_STATE_IPV4V6_OTHER},
+        // Neither family is connected, at least one is on its way.
+        {D, G, CONNECT_STATE_IPV4V6_OTHER},   {G, D, CONNECT_STATE_IPV4V6_OTHER},   {G, G, CONNECT_STATE_IPV4V6_OTHER},
+        {D, X, CONNECT_STATE_IPV4V6_OTHER},   {X, D, CONNECT_STATE_IPV4V6_OTHER},   {X, X, CONNECT_STATE_IPV4V6_OTHER},
+        {G, X, CONNECT_STATE_IPV4V6_OTHER},   {X, G, CONNECT_STATE_IPV4V6_OTHER},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DualStackOutcome(c.v4, c.v6), c.outcome) << c.v4 << " " << c.v6;
+}
+
+TEST(ConnectRulesTest, StateNamesForTheServiceLog)
+{
+    const struct { int state; const char *name; } cases[] = {
+        {D, "CONNECT_STATE_DISCONNECTED"},
+        {C, "CONNECT_STATE_CONNECTED"},
+        {G, "CONNECT_STATE_CONNECTING"},
+        {X, "CONNECT_STATE_DISCONNECTING"},
+        {0, ""},
+        {5, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StateName(c.state), QString::fromLatin1(c.name)) << c.state;
 }
 
 TEST(ConnectRulesTest, ConfigurationTextsAreExactAndCaseSensitive)
@@ -53,6 +76,21 @@
     EXPECT_EQ(OvConfig::numberFromText("four"), 0);
 }
 
+TEST(ConnectRulesTest, SettingTextsAsNumbersAndSwitches)
+{
+    const struct { const char *text; qint64 number; bool on; } cases[] = {
+        {"0", 0, false}, {"1", 1, true}, {"-1", -1, true}, {" 4 ", 4, true}, {"", 0, false}, {"enabled", 0, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(OvConfig::numberFromText(text), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(OvConfig::switchFromText(text), c.on) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(OvConfig::numberFromText("4294967296"), 4294967296LL);
+    EXPECT_EQ(OvConfig::switchText(true), "1");
+    EXPECT_EQ(OvConfig::switchText(false), "0");
+}
+
 // Regression: the profile written to the modem carried the form's numbering, so a
 // PAP profile reached the modem as "no authentication".
 TEST(ConnectRulesTest, AuthenticationForTheModemAndForTheDial)
@@ -72,10 +110,20 @@
 
 TEST(ConnectRulesTest, LimitAmountsAndRates)
 {
-    EXPECT_EQ(LimitAmount(true, 2, 0, "GB"), 2147483648ULL);
-    EXPECT_EQ(LimitAmount(true, 2, 0, "MB"), 2097152ULL);
-    EXPECT_EQ(LimitAmount(true, 2, 0, "gb"), 2097152ULL);
-    EXPECT_EQ(LimitAmount(false, 2, 10, "GB"), 36000000ULL);
+    const struct { bool volume; quint64 limitVolume, limitHours; const char *unit; quint64 amount; } cases[] = {
+        {true, 2, 0, "GB", 2147483648ULL},
+        {true, 2, 0, "MB", 2097152ULL},
+        {true, 2, 0, "gb", 2097152ULL},
+        {true, 2, 0, "", 2097152ULL},
+        {true, 2, 10, "GB", 2147483648ULL},                 // the hours do not count
+        {true, (1ULL << 34) + 1, 0, "GB", 1073741824ULL},  // wraps at 64 bits
+        {false, 2, 10, "GB", 36000000ULL},
+        {false, 2, 10, "MB", 36000000ULL},                  // nor does the unit for hours
+        {false, 2, 1200, "GB", 4320000000ULL},              // past 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LimitAmount(c.volume, c.limitVolume, c.limitHours, QString::fromLatin1(c.unit)), c.amount)
+            << c.volume << " " << c.limitVolume << " " << c.limitHours << " " << c.unit;
     // Rates are shown in bit/s and never wrap at 32 bits.
     EXPECT_EQ(BitsPerSecond(125000), 1000000ULL);
     EXPECT_EQ(BitsPerSecond(0xFFFFFFFFu), 0xFFFFFFFFULL * 8);
@@ -88,6 +136,13 @@
     EXPECT_EQ(ProposeApnName({"myconfig", "myconfig1"}), "myconfig2");
     EXPECT_EQ(ProposeApnName({"myconfig1", "myconfig"}), "myconfig2");
     EXPECT_EQ(ProposeApnName({"myconfig", "myconfig2"}), "myconfig1");
+    EXPECT_EQ(ProposeApnName({"internet", "myconfig1"}), "myconfig");
+    EXPECT_EQ(ProposeApnName({"myconfig", "MyConfig1"}), "myconfig1");
+    // The number goes on past one digit.
+    QStringList names = {"myconfig"};
+    for (int i = 1; i <= 9; ++i)
+        names << QStringLiteral("myconfig%1").arg(i);
+    EXPECT_EQ(ProposeApnName(names), "myconfig10");
 }
 
 }  // namespace
@@ -103,7 +158,11 @@
         {"10.64.64.65", "10.64.64.64", "10.64.64.65"},  // a new reading wins
         {"0.0.0.0", "10.64.64.64", "10.64.64.64"},
         {"", "10.64.64.64", "10.64.64.64"},
+        {"10.64.64.64", "", "10.64.64.64"},  // the first reading of a session
+        {"10.64.64.64", "0.0.0.0", "10.64.64.64"},
         {"0.0.0.0", "0.0.0.0", ""},
+        {"0.0.0.0", "", ""},
+        {"", "0.0.0.0", ""},
         {"", "", ""},
     };
     for (const auto &c : cases)
